The read-back tests can pass even if an entry completes without the reply that its bus packet asks for. The table row for the bus part alone expects completion, and the answer-order test tries one order and its reverse, so the bus and port replies never arrive last. Please make the tests prove that an entry stays open until its last reply, whichever kind that is, and that a port, dimmer or bus reply from the cycle right after the transfer is still too early. A failure in the order test should say which replies had arrived.

The weakness is in what these tests can detect. The read-back check promises that an entry completes only when every reply kind its packets ask for has been decoded at least two cycles after the mark. A test of that promise has to fail when one kind is forgotten, and for the bus reply I doubt that it would.

In the table, the row named "bus" passes `ReadBack::Bus` with a poll reply at 14 and a bus reply at 12, for a mark of 10, and expects true. Suppose `isComplete` ignored the bus bit and looked only at the poll reply. It would still return true for that row, because 14 is enough. The row shows that the bus reply suffices together with the poll reply, but not that it is needed.

`anyAnswerOrder` has the same blind spot for another reason. Its `replies` hold the poll, bus, port and maker replies in that sequence, and the loop over `pollFirst` runs them once as listed and once reversed. The last reply is therefore the maker's in one pass and the poll reply in the other. A check that forgot the bus reply would still hold the entry open until that last reply, so every `isEmpty` check would pass, and so would the final size check. The port reply is in the same position: it is always second or third.

I want the order test to do what its name says and go through all 24 orders of the four replies. `std::next_permutation` over a list of indices does this, provided the list starts sorted, which {0, 1, 2, 3} does. Adding two more hand-written orders with the bus and port replies last would close the gap too, but it would leave the reader to work out why those orders were chosen. Each pass still builds its own `Fixture`, so no serial or entry carries over from one order to the next, and the fixture uses a link without a socket, so 24 passes should cost little. `std::next_permutation` comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Take the order poll, port, maker, bus, which the present loop never produces. With a check that ignores the bus reply, the entry would complete after the maker reply, and the evaluation made just before the bus reply is fed would return an outcome where none is allowed. With the rule as documented, that evaluation is empty and the one after the bus reply returns exactly one outcome.

With 24 passes in one function, a bare failure would not say which order broke. I therefore collect the names of the replies already fed and put them in the message of both checks. The final comparison becomes a `QVERIFY2` on size 1, which is the same condition with a message that can carry the order.

The table needs the direct counterpart. A row with `Settings` and `Bus`, all other replies at 19 and the bus reply still at 10, must give false; a check that forgot the bus bit would give true there. I also want the exact limit for the part replies. The neighbouring "dimmer stale" row uses a serial of 9, below the mark, so it would not notice a limit of one cycle instead of two. Rows with the port, dimmer or bus reply at 11 and the poll reply at 12 settle that, since `isFresh` asks for at least mark + 2. One row with all five parts and every reply at 12 guards the other side, so that a check demanding too much fails as well.

None of this expects anything new of the program. The serial values follow from `isFresh` and the documented reply for each part. The orders rest on the replies being recorded independently of each other, which is probably safe, because the two passes of today already place every pair of replies both ways round.

@@ -15,6 +15,7 @@
 #include <QHostAddress>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -159,6 +160,16 @@
     QTest::newRow("dimmer stale") << unsigned(ReadBack::Dimmer) << fresh(m + 2, 0, 0, m - 1, 0) << false;
     // The maker reply may be missing altogether here, since the settings are not among the parts.
     QTest::newRow("bus") << unsigned(ReadBack::Bus) << fresh(m + 4, 0, 0, 0, m + 2) << true;
+    // Every other reply is fresh, so only the bus reply, still at 10, can hold this one open.
+    QTest::newRow("bus needs the bus reply")
+        << unsigned(ReadBack::Settings | ReadBack::Bus) << fresh(m + 9, m + 9, m + 9, m + 9, m) << false;
+    // The limit of two cycles holds for the reply of each part too: 11 is not enough.
+    QTest::newRow("ports: next cycle only") << unsigned(ReadBack::Ports) << fresh(m + 2, 0, m + 1, 0, 0) << false;
+    QTest::newRow("dimmer: next cycle only") << unsigned(ReadBack::Dimmer) << fresh(m + 2, 0, 0, m + 1, 0) << false;
+    QTest::newRow("bus: next cycle only") << unsigned(ReadBack::Bus) << fresh(m + 2, 0, 0, 0, m + 1) << false;
+    QTest::newRow("all parts complete")
+        << unsigned(ReadBack::Names | ReadBack::Settings | ReadBack::Ports | ReadBack::Dimmer | ReadBack::Bus)
+        << fresh(m + 2, m + 2, m + 2, m + 2, m + 2) << true;
     QTest::newRow("never") << unsigned(ReadBack::Names) << fresh(0, 0, 0, 0, 0) << false;
 }
 
@@ -203,9 +214,14 @@
     QVERIFY(r.isEmpty());
 }
 
+// An entry with settings, port and bus packets waits for four replies. Every order of arrival is
+// tried, so each kind is the last one in some of them and a kind that is not waited for shows.
 void TestReadBack::anyAnswerOrder()
 {
-    for (const bool pollFirst : {true, false}) {
+    // Indices into the replies below. std::next_permutation reaches every order only when it
+    // starts from the sorted one.
+    QList<int> order = {0, 1, 2, 3};
+    do {
         Fixture f;
         const QString ip = QStringLiteral("127.0.0.6");
         Device *d = f.add(ip, 2);
@@ -217,16 +233,21 @@
         QList<QByteArray> replies = {artPollReply(ip, QByteArray::fromHex("0050c20a1b02"), "dev"),
                                      makerReply(OpQuvCxReply, ip), makerReply(OpQuvQnrmReply, ip),
                                      makerReply(OpQuvReply, ip)};
-        if (!pollFirst)
-            std::reverse(replies.begin(), replies.end());
-        for (int i = 0; i < replies.size(); ++i) {
+        // The kinds of the replies above, to name in a failure those that had arrived.
+        const QStringList kinds = {"poll", "bus", "port", "maker"};
+        QStringList arrived;
+        for (int i : order) {
             // Checked before each feed, so the entry is seen with none, one, two and three of its
             // four replies and must stay open each time.
-            QVERIFY2(f.evaluate(r).isEmpty(), "completed before every kind was fresh");
+            QVERIFY2(f.evaluate(r).isEmpty(),
+                     qPrintable("completed before every kind was fresh, after: "
+                                + arrived.join(QStringLiteral(" "))));
             f.feed(replies.at(i), ip);
+            arrived.append(kinds.at(i));
         }
-        QCOMPARE(f.evaluate(r).size(), 1);
-    }
+        QVERIFY2(f.evaluate(r).size() == 1,
+                 qPrintable("not completed after: " + arrived.join(QStringLiteral(" "))));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One evaluation must report every finished entry, in the order of recording, and leave the others
